Rows nested more than six levels deep all print at the same indentation, so a reader of the receipt cannot tell a child from its parent or from a sibling. Show how much deeper such a row sits, while keeping the label column's indentation limit.

BuildRow computes the label's indent as kIndentPerLevel times the smaller of row.depth and kMaxIndentedLevels. Up to depth 6 each level moves the label by 10 points, but from there on the indent stays at 60 points. The cell's text is just row.label, so nothing on paper records the rest of the nesting. A heading at depth 7 and the elements inside it at depth 8 start at the same x, and the structure of the UPO is lost there.

Raising the limit is not a good answer, because the limit exists so that the label column keeps its room. Shrinking the step would move rows that print well today. I prefer to put the number of levels past the limit ahead of the label, as in "(+3) ". I also considered one marker character per extra level, but that prefix would grow with the depth and use up the narrow column again, whereas a number stays short.

A row with depth 9 and label "Kod" now gives a cell at x 60 with the text "Kod". It will give a cell at the same x and width with the text "(+3) Kod". A row with depth 6 is exactly at the limit, so its 60 points already tell its level, and its text stays "Kod". The comparison must therefore be strictly greater than kMaxIndentedLevels. Headings and plain rows share the same label cell, so both get the prefix, and the value cell does not change.

The composed label needs an owner, because Cell::text is only a view. I store it in item.ownTexts, a deque whose strings stay in place as more are appended. The page composer builds items more than once, and the prefix depends only on the row, so each build gives the same text. A test should pin down depths 6, 7 and 9, with the label text and the x of each, and should include a heading past the limit.

@@ -21,6 +21,9 @@
 constexpr double kIndentPerLevel = 10.0;
 // Deeper levels stay at this indentation, so that the label column never runs out of room.
 constexpr int kMaxIndentedLevels = 6;
+// Around the number of levels past that indentation, ahead of a deeper row's label: "(+3) Label".
+constexpr std::string_view kExtraLevelsPrefix = "(+";
+constexpr std::string_view kExtraLevelsSuffix = ") ";
 constexpr double kSpaceBeforeTitle = 0.0;
 constexpr double kSpaceBeforeHeading = 6.0;
 constexpr double kSpaceBeforeTable = 10.0;
@@ -129,10 +132,20 @@
   // Depth 2 indents by 20 points, depth 9 by 60 like depth 6. Only the label moves and narrows;
   // the value column stays aligned.
   const double indent = kIndentPerLevel * std::min(row.depth, kMaxIndentedLevels);
+  std::string_view label = row.label;
+  // Past the last indentation a row would look like a sibling of its parent, so its label says how
+  // many levels further down it is. A number stays short at any depth.
+  if (row.depth > kMaxIndentedLevels) {
+    std::string& marked = item.ownTexts.emplace_back(kExtraLevelsPrefix);
+    marked += std::to_string(row.depth - kMaxIndentedLevels);
+    marked += kExtraLevelsSuffix;
+    marked += row.label;
+    label = marked;
+  }
   if (row.heading) item.spaceBefore = kSpaceBeforeHeading;
   item.keepWithNext = row.heading;
   item.cells.push_back(
-      Cell{indent, labelWidth - indent, row.heading ? CellStyle::kHeading : CellStyle::kLabel, row.label});
+      Cell{indent, labelWidth - indent, row.heading ? CellStyle::kHeading : CellStyle::kLabel, label});
   if (!row.value.empty()) {
     item.cells.push_back(
         Cell{labelWidth + kColumnGap, width - labelWidth - kColumnGap, CellStyle::kValue, row.value});
